When an edit moves an item well away from where it drew as the edit opened, ItemsEdited redraws one rectangle spanning both places, with everything lying between them. It should redraw the opening place and the places since, and leave the gap alone.

An item that joins or leaves an edit still open also makes the surface forget where the other items drew at earlier reports, so their old drawing can stay on the kept sheet. Those places must be remembered until the edit changes.

Edits of thousands of items should not pay a quadratic cost for adding up their areas.

ItemsEdited keeps one rectangle per edited item in fEditDrawn. It fills the list from edited.drawn, which is what each item drew when the edit opened. At every report it replaces the entry with the smallest rectangle around the old entry and KeptDrawnBounds of the item now. The region to redraw is the sum of those rectangles in pixels.

That single rectangle is wasteful as soon as the two places are apart. Take an item that drew at Left 1000, Top 1000, Right 2000, Bottom 2000 and that an inspector edit puts at 9000, 9000, 10000, 10000. The present code creates 1000, 1000, 10000, 10000, which is 81,000,000 square base units, although the item drew on 1,000,000 before and 1,000,000 after. Every item lying between the two places is drawn again for no reason. The comment at the top of the file promises a redraw only where the items were and are, so this case falls short of that promise.

The second problem is the condition that refills the list. It runs when the serial differs, but also when fEditDrawn and edit->items differ in size. If an item joins an edit that is still open, every entry goes back to edited.drawn, and what the other items drew at earlier reports is gone. The comment above that condition says the kept sheet may show any of those drawings, so dropping them contradicts its own reason for the list.

An example shows the loss. An item opens at Left 0 to Right 100, a first report finds it at 500 to 600, then it returns to 0 to 100 and a second item joins, with Top and Bottom unchanged throughout. Today the list is refilled, the first entry becomes 0 to 100 again, and 500 to 600 is not in the region. If the sheet was painted after the first report, it probably keeps a ghost of the item there.

The third weakness is the way the region grows. Each pass of the loop adds a rectangle to a QRegion that already holds all the earlier ones, and a union has to go through the rectangles it joins. For items spread over the sheet the total work therefore grows with the square of their number. The file is written with thousands of items in mind, and keeping places apart could double the number of rectangles, so I want to deal with this together with the first point.

My solution is to stop mixing the opening place into fEditDrawn. The edit already carries edited.drawn for as long as it lives, so the opening place needs no second copy. The list then holds only what each item drew at the reports, and the two are compared when the area is built. This needs no new member, which matters because the class declaration stays as it is.

I considered keeping every reported place separately instead of one span per item. A dialog that reports each value the user tries would then make the list grow without a limit, multiplied by the number of items. One span for the reports plus the opening place keeps the memory at one entry per item and still handles the usual case exactly, which is one change and one report. Several values tried in an open dialog still share a span among themselves, and that is a deliberate limit.

The opening place and the span since are taken separately only when both have width and height and they do not touch. In every other case I build the same spanning rectangle as today. A rectangle without width or height may mean that the extent is not known, and DrawnArea could treat it as the whole view or as almost nothing. Leaving such a rectangle to the span avoids relying on either. It also means that a small nudge, where both places overlap, still costs one rectangle and gives the same area as before.

For the far move above, the first report starts the entry at 9000 to 10000. It does not touch 1000 to 2000, so two rectangles of 1,000,000 square units each go into the region, each widened by DrawnArea as before. ItemArea of the item stays joined to the current side, because it describes where the item draws now and can be the whole view for an item without extent.

For the joining item, the list is now cleared only when the serial changes, and an entry is appended when the loop reaches an index the list does not have yet. In the example the first entry goes from 500 to 600 to a span of 0 to 600, which overlaps the opening place, so the region covers 0 to 600. The new item starts with its own current drawing and brings its opening place along in edited.drawn.

The index is not proof that an entry belongs to the same item, since the edit might order its items differently after a change. That does not harm the result. The region is the sum over all items, so every remembered place and every opening place is in it, whichever index each one stands at. For the same reason, entries beyond the end of a shorter item list are added too, where today's refill would drop them.

The region itself is united by halves: the rectangles go into a vector first, and each half of it is united before the two halves are joined. Each rectangle then takes part in a number of unions that grows with the logarithm of the count. The set of pixels is the same as with one union after another, so this step alone changes no redraw. The rule that an item laid out since the edit opened makes the whole view count stays, now as one more rectangle in the vector. The items for FirstPlace are gathered in the same loop.

Nothing changes for callers in the result or its meaning: the observer still calls DrawEditor when ItemsEdited returns false. What they can notice is a smaller area in TakeSheetRedrawn after a far move, and a larger one after an item joins an edit that has already reported. I still have to check that no other code reads fEditDrawn expecting the opening place to be inside it.

A test should move one item far across the sheet through one edit and check that the redrawn region contains both places but not a point halfway between them. A second one should report an edit, paint, move the item back while another item joins, and compare the view with a fresh drawing. A third should nudge an item so that both places overlap and expect the spanning area of today. For the halved union, a few hundred scattered items compared with a fresh drawing are enough, because only the order of the unions is new.

@@ -1,7 +1,8 @@
 // Steps that change only the selection and the items it holds: a drag step, a move by the
 // keyboard, a click or band of the selection tool, an inspector or dialog edit. Among thousands of
 // items each redraws the kept sheet only where the selected items and what follows them were and
-// are, not the whole view.
+// are, not the whole view. An edit that carries an item far off redraws the place it left and the
+// places it came to, not what lies between them.
 
 #include "runtime/editing/act.h"
 #include "runtime/model/base_item.h"
@@ -11,8 +12,11 @@
 #include "visual/editor/base_editor.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qdx::vcl {
 
@@ -153,39 +157,84 @@
     return items;
 }
 
+namespace {
+
+// The smallest rectangle about both, its sides in order.
+TQDXRect SpanOf(const TQDXRect& aOne, const TQDXRect& aOther) {
+    return TQDXRect::Create(std::min({aOne.Left, aOne.Right, aOther.Left, aOther.Right}),
+                            std::min({aOne.Top, aOne.Bottom, aOther.Top, aOther.Bottom}),
+                            std::max({aOne.Left, aOne.Right, aOther.Left, aOther.Right}),
+                            std::max({aOne.Top, aOne.Bottom, aOther.Top, aOther.Bottom}));
+}
+
+// Whether two rectangles, their sides in order, are places of their own: each has width and
+// height, and they do not touch. One without width or height may stand for an extent not known,
+// and is never taken alone.
+bool StandApart(const TQDXRect& aOne, const TQDXRect& aOther) {
+    const auto covers = [](const TQDXRect& aRect) {
+        return aRect.Left < aRect.Right && aRect.Top < aRect.Bottom;
+    };
+    if (!covers(aOne) || !covers(aOther)) return false;
+    return aOne.Right < aOther.Left || aOther.Right < aOne.Left ||
+           aOne.Bottom < aOther.Top || aOther.Bottom < aOne.Top;
+}
+
+// The places from aFrom to before aTo as one region, united by halves: adding thousands of them
+// one by one would go through all the earlier ones each time.
+QRegion UnitedPlaces(const std::vector<QRect>& aPlaces, size_t aFrom, size_t aTo) {
+    if (aFrom == aTo) return QRegion();
+    if (aTo - aFrom == 1) return QRegion(aPlaces[aFrom]);
+    const size_t middle = aFrom + (aTo - aFrom) / 2;
+    return UnitedPlaces(aPlaces, aFrom, middle) | UnitedPlaces(aPlaces, middle, aTo);
+}
+
+} // namespace
+
 bool TQDXBackEditor::ItemsEdited() {
     TQDXLabelVCL* label = fEditor->Kestro();
     if (label == nullptr || !fDScroll.fReady || fDragStep) return false;
     const TQDXItemEditArea* edit = label->ClosingItemEdit();
     if (edit == nullptr) edit = label->OpenItemEdit();
     if (edit == nullptr || edit->beyond) return false;
-    // Each item's drawing since the edit opened, which the kept sheet may show any of.
-    if (fEditDrawnSerial != edit->serial || fEditDrawn.size() != edit->items.size()) {
+    // What the items drew at the reports of this edit, a span for each, beside what they drew as
+    // it opened (the edit's own record): the kept sheet may show any of it. The spans last as long
+    // as the edit: an item that joins it adds its own and leaves the others'.
+    if (fEditDrawnSerial != edit->serial) {
         fEditDrawnSerial = edit->serial;
         fEditDrawn.clear();
-        for (const TQDXEditedItem& edited : edit->items)
-            fEditDrawn.push_back(edited.drawn);
-    }
-    QRegion area;
+    }
+    std::vector<const TQDXBaseItem*> items;
+    items.reserve(edit->items.size());
+    std::vector<QRect> places;
+    places.reserve(2 * edit->items.size());
     for (size_t i = 0; i < edit->items.size(); ++i) {
         const TQDXEditedItem& edited = edit->items[i];
         const TQDXRect b = edited.bounds;
         // An item laid out since it opened may have drawn anywhere before.
-        if (b.Left == b.Right && b.Top == b.Bottom) area += rect();
+        if (b.Left == b.Right && b.Top == b.Bottom) places.push_back(rect());
+        items.push_back(edited.item);
         const TQDXRect now = label->KeptDrawnBounds(*edited.item);
+        if (i == fEditDrawn.size()) fEditDrawn.push_back(now);
         TQDXRect& drawn = fEditDrawn[i];
-        drawn = TQDXRect::Create(std::min({drawn.Left, drawn.Right, now.Left, now.Right}),
-                                 std::min({drawn.Top, drawn.Bottom, now.Top, now.Bottom}),
-                                 std::max({drawn.Left, drawn.Right, now.Left, now.Right}),
-                                 std::max({drawn.Top, drawn.Bottom, now.Top, now.Bottom}));
-        area += DrawnArea(drawn) | ItemArea(*edited.item);
-    }
+        drawn = SpanOf(drawn, now);
+        // Spanned with itself, the opening place has its sides in order.
+        const TQDXRect opened = SpanOf(edited.drawn, edited.drawn);
+        const QRect shown = ItemArea(*edited.item);
+        if (StandApart(opened, drawn)) {
+            places.push_back(DrawnArea(opened));
+            places.push_back(DrawnArea(drawn) | shown);
+        } else {
+            places.push_back(DrawnArea(SpanOf(opened, drawn)) | shown);
+        }
+    }
+    // Where the list of items grew shorter, the spans past its end are still places the sheet may
+    // show. Which item a span was noted for does not matter: the area is the sum of them all.
+    for (size_t i = edit->items.size(); i < fEditDrawn.size(); ++i)
+        places.push_back(DrawnArea(fEditDrawn[i]));
     // The repaints the edit's own changes asked for are covered by its area; any other change
     // since the sheet was drawn shows in the key, and the whole sheet is drawn again.
     const int own = fEditSerial == edit->serial ? fEditRepaints : 0;
-    std::vector<const TQDXBaseItem*> items;
-    for (const TQDXEditedItem& edited : edit->items)
-        items.push_back(edited.item);
+    const QRegion area = UnitedPlaces(places, 0, places.size());
     if (!SheetChangedSince({*edit, fRepaints - own}, WithinView(area), FirstPlace(items)))
         return false;
     // The grips, rulers and marks are drawn over the kept sheet at every paint.
